When a text cannot be saved because of a wide space, a line separator or a combining mark, the message shows empty brackets, a broken line or a mark stuck to the bracket. The message should name such characters by code point, so users can find them.

UnencodableMessage puts the offending character between 「 and 」 whenever `visible` is true, and falls back to a "U+" code point otherwise. Today `visible` needs a non-empty character for which QChar::isPrint holds and which is not a surrogate. The weak point is isPrint: it only rejects the Unicode "Other" categories, such as controls, format characters and unassigned codes. Separators and combining marks count as printable, although neither can be read alone between two brackets.

An em space, U+2003, passes the present test, so the message begins with 「 」 and tells the user nothing about which character is meant. U+2028 also passes and can split the message over two lines. U+3099, the combining voiced sound mark found in decomposed Japanese text, passes too and is drawn onto the opening bracket. With the stricter test, the first part of the message reads 「U+2003」, 「U+2028」 and 「U+3099」 respectively. The sushi emoji U+1F363 is a symbol, neither a space nor a mark, so it still appears as itself.

I add QChar::isSpace and QChar::isMark to the condition instead of listing code points. The Unicode categories cover the spaces of various widths, both separators and the variation selectors, which count as marks and often trail an emoji. Drawing a mark on a dotted circle would be another option, but it does not help with a variation selector, and the code point form already exists for characters that cannot be shown. The condition now has enough parts to deserve a small named function with its reasons beside it, and the surrogate check moves there unchanged. The comment above `visible` has to mention spaces and marks as well.

The line and column in the message do not depend on `visible`, so they stay as they are. The schedule form and the calendar import pass this message on to the user, so both get the clearer wording. A test should pin the messages for U+2003, U+2028, U+3099 and U+FE0F, and also check that an emoji, a control character and a lone surrogate keep their present form.

@@ -464,6 +464,18 @@
 
 } // namespace cp932
 
+namespace {
+// Whether a character can be read on its own between the brackets of the
+// message. Qt counts spaces and combining marks as printable, but a space
+// leaves the brackets empty, a line separator breaks the message in two and a
+// mark lands on the opening bracket or, as a variation selector, nowhere.
+bool showsByItself(char32_t code)
+{
+    return QChar::isPrint(code) && !QChar::isSurrogate(code) && !QChar::isSpace(code)
+           && !QChar::isMark(code);
+}
+} // namespace
+
 QList<TUnencodable> Cp932Unencodable(const QString &text)
 {
     QList<TUnencodable> found;
@@ -514,9 +526,10 @@
     const char32_t code = ch.size() == 2 && ch[0].isHighSurrogate() && ch[1].isLowSurrogate()
                               ? QChar::surrogateToUcs4(ch[0], ch[1])
                               : (ch.isEmpty() ? 0 : ch[0].unicode());
-    // A control character or half a surrogate pair shows nothing between the
-    // brackets; its code point at least tells which one it is.
-    const bool visible = !ch.isEmpty() && QChar::isPrint(code) && !QChar::isSurrogate(code);
+    // A space, a combining mark, a control character or half a surrogate pair
+    // cannot be read between the brackets; its code point at least tells which
+    // one it is.
+    const bool visible = !ch.isEmpty() && showsByItself(code);
     const QString shown =
         visible ? ch : QStringLiteral("U+") + QString::number(uint(code), 16).toUpper().rightJustified(4, u'0');
     return QStringLiteral("「%1」(%2行目の%3文字目) は保存できません。")
